The preview command of zellbox-patterns takes only a file holding one pattern, but users keep their patterns in library files of many. To hear one, they must cut it out by hand, and nothing prints the LANE:NAME words that export-patterns expects.

I want preview, for every lane, to accept a whole library file or the data folder too, with `--name NAME` choosing the pattern. A library without a name, or an unknown name, should be refused clearly. `list-patterns DATA_DIR` should print each named pattern as LANE:NAME. A trailing preview option without its value is silently ignored today and should be refused.

Both preview functions begin the same way. They resolve a source and a target from the arguments, walk the options from index 4, parse the source as JSON and complain when the result is no object. After that they hand the parsed value to the reader for their lane. They therefore assume that the file is already one element of a library, which is also what the comment at the top of the program says of `drum_patterns.json` and the other libraries.

A user's data does not come in that shape. A library file is a top-level array of patterns, so pointing `preview drums` at it cannot reach any particular pattern. The outcome may also be worse than a refusal. As far as I know, `juce::var` answers true to `isObject()` for an array as well, so the array probably passes the guard. The lane readers are documented to turn anything that is not an object into the default record, and in that case the tool writes a silent loop and exits 0. I do not want to depend on that detail either way, so the new code asks whether the value is an array before it asks whether it is an object.

The missing piece is a way to say which pattern is meant, and `--name` fits the options that preview already has. Today `preview drums drum_patterns.json out.mid --name Shuffle` stops with `unknown option --name` and exit status 1. With the new lines, the first entry called Shuffle in that library is picked, and the loop is written at 120 BPM in 4/4, just as if its element stood alone in a file.

I considered a separate command that extracts one element to a file, which preview could then read as it does now. That would keep the preview functions untouched, but it leaves an intermediate file behind and two steps where one is enough. Selecting inside preview also means that the value reaching the lane's reader is the same kind of value as before, so the rendering calls after it need no change.

Accepting the data folder in the source's place costs little. `riffmillLibraryFiles` gives each library's lane key together with its file, and those keys are the same words that preview uses for its lanes, `fills` included. When the source is a directory, I take the file whose key equals the lane. Any other source is used as given, so a path to a single pattern resolves as it does today.

To compare names I read each candidate through the lane's own reader and take its `name` member, rather than asking the JSON for a property myself. The key that holds the name belongs to the library format, and this tool has no reason to know it. The cost is that every pattern up to the match is read in full, which does not matter for files of this size. Entries that are not JSON objects are skipped first, because otherwise they would read as default records with an empty name.

Some cases need a definite rule. Two patterns may share a name, and then the first one wins, which matches how storing a fill treats the first record of a name. A file holding a single object together with `--name` is treated as a library of one: it plays when the name matches and is refused when it does not. The comparison is exact, including case, because two names that differ only in case are two patterns in the library.

The refusals should say what to do next. A library without `--name` gets a message that the file holds a whole library and that `--name` chooses from it. A name that is not there gets a message quoting both the file and the name. The existing texts `holds no pattern.` and `holds no fill.` stay for a file with no usable JSON, with the noun still depending on the lane. If the source was a folder, the path in the message is that of the library file, which is more useful than the folder.

Adding a third option to two copies of the option loop would make the duplication worse, so I move the reading of the request into one function that both previews call. The difference between them is kept there: `--meter` is still an unknown option for fills. The tempo and meter arithmetic is carried over unchanged. For example, 6/8 still gives 3 beats a bar and counts as compound.

The shared loop also lets me correct the handling of a trailing option. Both loops run while `i + 1 < args.size()`, so a last word without a partner is never looked at. With `preview bass line.json out.mid --tempo` there are five arguments, the test is 5 < 5, and the tool writes a loop at 120 BPM without a word. A trailing `--name` would be dropped in the same way, which is confusing when the user is trying to pick a pattern. The new loop visits every option and answers this input with `--tempo needs a value.` and exit status 1. A trailing word that is no option at all is now reported as unknown.

Choosing by name is only convenient when the names can be seen, hence `list-patterns`. `gatherPatternPickItems` already returns every named pattern of the six libraries, lane by lane in library order. I print the lane, a colon and the name, because `export-patterns` takes exactly that form and the same two parts serve preview as its lane and its `--name` value. A colon inside a pattern's name is harmless for the export, since it splits at the first colon and no lane key contains one.

An empty data folder is a legitimate state, so listing it prints nothing and exits 0. A path that is not a directory is probably a typing mistake, and the gathering function would return an empty list for it as well, so I check for that first and complain. I do not print a count at the end, because a script would then have to strip the last line before passing the words on.

The order of checks within preview stays as it is: options are judged before the source file is opened, so a wrong option is reported even when the file is missing too. Both functions still return the result of `benchsupport::complain`, so the program name in front of the message and the exit status of 1 are the same for all refusals.

Tests should pin down that a pattern picked by `--name` from a library gives the same MIDI bytes as its element in a file of its own, for a two-bar lane and for fills, and that the data folder gives the same result again. They should also cover a library without a name, an unknown name, duplicate names taking the first, and a trailing `--tempo`. For the listing, a useful check is to pass its output to `export-patterns` and compare the printed number with the number of lines, using a folder whose pattern names are distinct within each lane.

@@ -2,27 +2,31 @@
 //   read-drum-bar FILE.mid   the first bar as the editor imports it: one line per row that has hits ("kick 0 8",
 //                            "perc 63 0 8" for a percussion note), then "hits H outside O"; a file that gives no bar
 //                            prints the editor's failure text and exits 1.
-//   preview drums PATTERN.json OUT.mid [--tempo BPM] [--meter N/D]
+//   preview drums PATTERN.json OUT.mid [--tempo BPM] [--meter N/D] [--name NAME]
 //                            writes the two-bar loop the editor's Play sounds for a pattern (one element of
 //                            drum_patterns.json), at 120 BPM in 4/4 unless told, and prints "<ticks> ticks, <notes>
 //                            notes".
 //   read-fill-bar FILE.mid   the bar of fill as the fill editor imports it: one line per row that has hits
 //                            ("snare 12 13"), then "bar B of N", then the editor's status text; a file that gives no
 //                            fill prints the editor's failure text and exits 1.
-//   preview fills PATTERN.json OUT.mid [--tempo BPM]
+//   preview fills PATTERN.json OUT.mid [--tempo BPM] [--name NAME]
 //                            writes the one-bar loop the fill editor's Play sounds for a fill (one element of
 //                            fill_patterns.json), at 120 BPM unless told, and prints "<ticks> ticks, <notes> notes".
-//   preview guitar PATTERN.json OUT.mid [--tempo BPM] [--meter N/D]
-//   preview bass PATTERN.json OUT.mid [--tempo BPM] [--meter N/D]
-//   preview piano PATTERN.json OUT.mid [--tempo BPM] [--meter N/D]
+//   preview guitar PATTERN.json OUT.mid [--tempo BPM] [--meter N/D] [--name NAME]
+//   preview bass PATTERN.json OUT.mid [--tempo BPM] [--meter N/D] [--name NAME]
+//   preview piano PATTERN.json OUT.mid [--tempo BPM] [--meter N/D] [--name NAME]
 //                            the drums' two-bar loop for an element of guitar_patterns.json, bass_patterns.json or
 //                            piano_patterns.json.
-//   preview melody PATTERN.json OUT.mid [--tempo BPM] [--meter N/D]
+//   preview melody PATTERN.json OUT.mid [--tempo BPM] [--meter N/D] [--name NAME]
 //                            the melody editor's Play for an element of riffmill_melodies.json: the short song in C
 //                            the arrangement engine renders around the phrase (it keeps the default meter).
+//                            Every preview also takes a whole library file, or the data folder it lies in, in the
+//                            place of PATTERN.json; --name then chooses the pattern (the first of that name).
 //   suggest SKETCH.json BARS STEPS_PER_BEAT
 //                            the phrase Suggest seeds from the sketch's chords, as one line of JSON in its library
 //                            form; a sketch without chords prints the editor's text and exits 1.
+//   list-patterns DATA_DIR   every named pattern of the data folder's libraries, one "LANE:NAME" a line as
+//                            export-patterns takes them; exits 1 when there is no such folder.
 //   import-patterns DATA_DIR FILE
 //   import-style DATA_DIR FILE
 //                            merges an exchange file (.rmpatterns or .rmstyle) into the data folder's libraries as
@@ -52,6 +56,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -100,6 +105,66 @@
     return 0;
 }
 
+/** The name of a library element, read as a pattern of the lane (a library key). */
+juce::String patternName (const juce::String& lane, const juce::var& element)
+{
+    if (lane == "fills")
+        return riffmill::fillPatternFromVar (element).name;
+
+    if (lane == "guitar")
+        return riffmill::guitarPatternFromVar (element).name;
+
+    if (lane == "bass")
+        return riffmill::bassPatternFromVar (element).name;
+
+    if (lane == "piano")
+        return riffmill::pianoPatternFromVar (element).name;
+
+    if (lane == "melody")
+        return riffmill::melodyPatternFromVar (element).name;
+
+    return riffmill::drumPatternFromVar (element).name;
+}
+
+/** The pattern a preview sounds, out of a file of one pattern, a library file or the data folder of the lane's
+    library: the first of the name when one is given. Void, with the refusal's text, when there is none. */
+juce::var pickPattern (juce::File file, const juce::String& lane, const std::optional<juce::String>& name,
+                       juce::String& refusal)
+{
+    if (file.isDirectory())
+        for (const auto& library : riffmill::riffmillLibraryFiles (file))
+            if (library.key == lane)
+                file = library.file;
+
+    const juce::String kind (lane == "fills" ? "fill" : "pattern");
+    const auto holds = "\"" + file.getFullPathName() + "\" holds ";
+    const auto parsed = juce::JSON::parse (file.loadFileAsString());
+    const auto* list = parsed.getArray(); // asked first: an array may pass for an object too
+
+    if (!name.has_value())
+    {
+        if (list == nullptr && parsed.isObject())
+            return parsed;
+
+        refusal = holds + (list != nullptr ? "a whole library: choose a " + kind + " with --name." : "no " + kind + ".");
+        return {};
+    }
+
+    juce::Array<juce::var> elements;
+
+    if (list != nullptr)
+        elements = *list;
+    else
+        elements.add (parsed);
+
+    for (const auto& element : elements)
+        if (element.getDynamicObject() != nullptr && patternName (lane, element) == *name)
+            return element;
+
+    refusal = holds + "no " + kind + " called \"" + *name + "\".";
+    return {};
+}
+
 /** Writes a preview loop and prints its length and notes. */
 int writePreview (const juce::MemoryBlock& midi, const juce::File& target)
 {
@@ -122,34 +187,73 @@
     return 0;
 }
 
-int previewTwoBars (const juce::StringArray& args)
-{
-    const auto here = juce::File::getCurrentWorkingDirectory();
-    const auto source = here.getChildFile (args[2]), target = here.getChildFile (args[3]);
+/** What a preview command line asks for. */
+struct PreviewRequest
+{
+    juce::var parsed; ///< the pattern, as an element of its library
+    juce::File target;
     double bpm = 120.0;
     int beatsPerBar = 4;
     bool compound = false;
-
-    for (int i = 4; i + 1 < args.size(); i += 2)
-    {
-        if (args[i] == "--tempo")
-            bpm = args[i + 1].getDoubleValue();
-        else if (args[i] == "--meter")
+};
+
+/** Reads a preview's arguments and its pattern; none, with the refusal's text, when an option or the source is no
+    good. A fill is always one bar of 4/4, so it takes no --meter. */
+std::optional<PreviewRequest> readPreviewRequest (const juce::StringArray& args, juce::String& refusal)
+{
+    const auto here = juce::File::getCurrentWorkingDirectory();
+    PreviewRequest request;
+    request.target = here.getChildFile (args[3]);
+    std::optional<juce::String> name;
+
+    for (int i = 4; i < args.size(); i += 2)
+    {
+        const auto option = args[i], value = args[i + 1];
+
+        if (option != "--tempo" && option != "--name" && (option != "--meter" || args[1] == "fills"))
         {
-            const auto numerator = args[i + 1].upToFirstOccurrenceOf ("/", false, false).getIntValue();
-            const auto denominator = args[i + 1].fromFirstOccurrenceOf ("/", false, false).getIntValue();
-            beatsPerBar = juce::jmax (1, (int)std::lround (riffmill::sixteenthsPerBar (numerator, denominator) / 4.0));
+            refusal = "unknown option " + option;
+            return std::nullopt;
+        }
+
+        if (i + 1 >= args.size())
+        {
+            refusal = option + " needs a value.";
+            return std::nullopt;
+        }
+
+        if (option == "--tempo")
+            request.bpm = value.getDoubleValue();
+        else if (option == "--name")
+            name = value;
+        else
+        {
+            const auto numerator = value.upToFirstOccurrenceOf ("/", false, false).getIntValue();
+            const auto denominator = value.fromFirstOccurrenceOf ("/", false, false).getIntValue();
+            request.beatsPerBar =
+                juce::jmax (1, (int)std::lround (riffmill::sixteenthsPerBar (numerator, denominator) / 4.0));
             // 6/8 and 12/8 count in dotted beats.
-            compound = denominator == 8 && numerator >= 6 && numerator % 3 == 0;
+            request.compound = denominator == 8 && numerator >= 6 && numerator % 3 == 0;
         }
-        else
-            return benchsupport::complain (programName, "unknown option " + args[i]);
-    }
-
-    const auto parsed = juce::JSON::parse (source.loadFileAsString());
-
-    if (!parsed.isObject())
-        return benchsupport::complain (programName, "\"" + source.getFullPathName() + "\" holds no pattern.");
+    }
+
+    request.parsed = pickPattern (here.getChildFile (args[2]), args[1], name, refusal);
+
+    if (request.parsed.isVoid())
+        return std::nullopt;
+
+    return request;
+}
+
+int previewTwoBars (const juce::StringArray& args)
+{
+    juce::String refusal;
+    const auto request = readPreviewRequest (args, refusal);
+
+    if (!request.has_value())
+        return benchsupport::complain (programName, refusal);
+
+    const auto& [parsed, target, bpm, beatsPerBar, compound] = *request;
 
     if (args[1] == "guitar")
     {
@@ -192,26 +296,16 @@
 
 int previewFills (const juce::StringArray& args)
 {
-    const auto here = juce::File::getCurrentWorkingDirectory();
-    const auto source = here.getChildFile (args[2]), target = here.getChildFile (args[3]);
-    double bpm = 120.0;
-
-    for (int i = 4; i + 1 < args.size(); i += 2)
-    {
-        if (args[i] == "--tempo")
-            bpm = args[i + 1].getDoubleValue();
-        else
-            return benchsupport::complain (programName, "unknown option " + args[i]);
-    }
-
-    const auto parsed = juce::JSON::parse (source.loadFileAsString());
-
-    if (!parsed.isObject())
-        return benchsupport::complain (programName, "\"" + source.getFullPathName() + "\" holds no fill.");
-
-    const auto fill = riffmill::fillPatternFromVar (parsed);
-    return writePreview (riffmill::fillPatternToMidi ({fill.snare, fill.tomHi, fill.tomMid, fill.tomLo, fill.crash}, bpm),
-                         target);
+    juce::String refusal;
+    const auto request = readPreviewRequest (args, refusal);
+
+    if (!request.has_value())
+        return benchsupport::complain (programName, refusal);
+
+    const auto fill = riffmill::fillPatternFromVar (request->parsed);
+    return writePreview (
+        riffmill::fillPatternToMidi ({fill.snare, fill.tomHi, fill.tomMid, fill.tomLo, fill.crash}, request->bpm),
+        request->target);
 }
 
 int suggest (const juce::StringArray& args)
@@ -306,6 +400,18 @@
     std::printf ("%d\n", count);
     return 0;
 }
+
+/** Prints the data folder's named patterns as export-patterns takes them; its exit status. */
+int listPatterns (const juce::File& dataFolder)
+{
+    if (!dataFolder.isDirectory())
+        return benchsupport::complain (programName, "\"" + dataFolder.getFullPathName() + "\" is no folder.");
+
+    for (const auto& item : riffmill::gatherPatternPickItems (dataFolder))
+        std::printf ("%s\n", (item.lane + ":" + item.name).toRawUTF8());
+
+    return 0;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -332,13 +438,17 @@
     if (args.size() == 3 && (args[0] == "import-patterns" || args[0] == "import-style"))
         return importExchange (args);
 
+    if (args.size() == 2 && args[0] == "list-patterns")
+        return listPatterns (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]));
+
     if ((args.size() == 5 && args[0] == "export-style") || (args.size() >= 4 && args[0] == "export-patterns"))
         return exportExchange (args);
 
     return benchsupport::complain (programName, "usage: zellbox-patterns read-drum-bar FILE.mid | read-fill-bar "
                                                 "FILE.mid | preview drums|guitar|bass|piano|melody PATTERN.json OUT.mid [--tempo BPM] "
-                                                "[--meter N/D] | preview fills PATTERN.json OUT.mid [--tempo BPM] | "
-                                                "suggest SKETCH.json BARS STEPS_PER_BEAT | "
+                                                "[--meter N/D] [--name NAME] | preview fills PATTERN.json OUT.mid "
+                                                "[--tempo BPM] [--name NAME] | "
+                                                "suggest SKETCH.json BARS STEPS_PER_BEAT | list-patterns DATA_DIR | "
                                                 "import-patterns|import-style DATA_DIR FILE | export-style DATA_DIR "
                                                 "GENRE VARIATION OUT.rmstyle | export-patterns DATA_DIR "
                                                 "OUT.rmpatterns LANE:NAME...");
